While it waits for the update panel, the badge test walks every child of the root window again each 20 ms and examines them one by one. This loads the X server that the panel itself is being drawn through, and the cost grows with the number of open windows. If no panel appears, the host's idle loop also runs on to its 30 s limit although the answering thread has given up after about 20 s. Make the wait cheap and prompt, and end the idle loop once the answering thread has finished. What the test checks must stay the same.

The waiting loop in answerPanel is the busiest part of this test. It calls findPanel, sleeps 20 ms and calls it again, until a window is returned or 20 s have passed. Each findPanel call issues XQueryTree on the root window and then goes through the children, filling an XClassHint and, where needed, an XWindowAttributes for them. These are questions to the X server, and nearly all of them repeat questions whose answers have not changed since the previous round.

The cause is that the thread asks for the state of the whole screen when it only needs to know about a change. A panel becomes a candidate at the moment it is mapped, and the server can report exactly that moment. Selecting SubstructureNotifyMask on the root window delivers a MapNotify for a direct child that gets mapped, which is the same set of windows that XQueryTree lists. The scope of the search therefore stays the same.

An example shows the difference. Suppose the root window has 30 children and the panel is mapped 400 ms after the wait starts. With the present lines there are about 20 walks, each with one tree query and up to 30 class queries, so roughly 600 round trips. With events there is one walk at the start, one more after 250 ms of silence, and then a single window to examine when its MapNotify arrives. That is a little over 60 round trips, and the panel is noticed without waiting out the rest of a 20 ms sleep.

I could simply lengthen the sleep, but that trades server load for latency and still scales with the number of windows. Remembering which windows have already been rejected would save class queries, but it would keep the polling and would go wrong if a window received its class late. Waiting for the event removes the repeated work itself, and it needs only Xlib, which the file already uses, and poll from the platform.

The order of the first steps matters. If the thread walked the tree first and selected events afterwards, a panel mapped between the two would appear in neither. So XSelectInput comes first and findPanel second. XQueryTree waits for a reply on the same connection, so the server has processed the selection by the time it lists the children. A panel mapped around that time is then in the list, in the event queue or in both, and finding it twice does no harm.

The existing loop over the children already decides whether a window is the panel, and I want one copy of that decision. I move it into panelAmong, which takes an array of windows and a count. findPanel passes it the list from XQueryTree, and the event path passes it the address of the window in the MapNotify with a count of 1. The loop body does not need to change for this.

An event alone would be slightly weaker than polling in one case. If a program maps its window first and sets the class afterwards, the check made at MapNotify fails, while a later walk would succeed. The panel probably sets its class before it is mapped, but the test should not depend on that. When poll reports 250 ms without traffic, waitForPanel therefore walks the tree again. Even over a wait of 20 s that means about 80 walks, against up to 1000 at an interval of 20 ms.

Xlib needs care when its socket is polled directly. Events may already have been read into its queue while a reply was awaited, and then the file descriptor looks idle although an event is ready. XPending has to be checked before poll, and it also flushes the output buffer. The loop takes one event at a time and returns to its condition, so it examines nothing further once the panel is found. A poll interrupted by a signal returns -1, which just leads to another round.

The deadline stays at 20 s, but a poll that starts just before it can run up to 250 ms past it. That is harmless, because the idle loop in pressBadge allows 30 s. The pause of 100 ms that lets the panel paint also stays as it is, since a second client has no equally simple signal for a finished paint.

The second cost is in pressBadge. Its loop leaves early only when seen.found is true. If no panel appears, the answering thread finishes after about 20 s with found still false, and the loop keeps dispatching kVstEditIdle until 30 s have passed. Nobody is left to answer a panel during those last 10 s, so they can only delay the failure. If XOpenDisplay fails, the thread returns at once and the loop has even less reason to continue.

The right condition is that the thread has finished, whatever it found. I use a std::atomic<bool> called answered, set after answerPanel returns, and the loop breaks on it. This also stops the loop from reading a plain bool that another thread may be writing. In the successful case the loop may go round once or twice more while the second connection closes, which costs about 5 ms each time. The join still precedes any use of the other fields of seen.

No new expectation is needed, because the test's own checks already depend on the panel being found and answered each time pressBadge is called. The things to verify when running it are that the panel is found with another window open on the screen as well, and that a run in which no panel appears ends its idle loop soon after 20 s.

@@ -8,6 +8,7 @@
 // display connection of its own finds the panel and answers it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +25,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+
+#include <poll.h>
 
 using namespace orvane;
 
@@ -49,11 +52,11 @@
     std::string title;
 };
 
-Window findPanel(Display* d)
-{
-    Window root = 0, parent = 0, *children = nullptr, found = 0;
-    unsigned count = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 0;
+// The first of these top-level windows that is the panel and is on the
+// screen, or 0.
+Window panelAmong(Display* d, const Window* children, unsigned count)
+{
+    Window found = 0;
     for (unsigned i = 0; i < count && !found; ++i) {
         XClassHint hint{};
         XWindowAttributes a{};
@@ -65,7 +68,42 @@
             if (hint.res_class) XFree(hint.res_class);
         }
     }
+    return found;
+}
+
+// Walks all top-level windows: a round trip to the server for each of them.
+Window findPanel(Display* d)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 0;
+    const Window found = panelAmong(d, children, count);
     if (children) XFree(children);
+    return found;
+}
+
+// The panel as soon as it is on the screen, or 0 once `end` has passed. The
+// server reports each top-level window that is mapped, and only that window is
+// looked at; all of them are walked at the start and after a quiet quarter
+// second, for a window that got its class only after it was mapped.
+Window waitForPanel(Display* d, Clock::time_point end)
+{
+    // Selected before the first walk: a window mapped meanwhile is in the
+    // walk's list or among the events.
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+    Window found = findPanel(d);
+    while (!found && Clock::now() < end) {
+        // Xlib may have read events already while it waited for a reply, so
+        // its queue is emptied before the connection is waited on.
+        if (XPending(d)) {
+            XEvent e{};
+            XNextEvent(d, &e);
+            if (e.type == MapNotify) found = panelAmong(d, &e.xmap.window, 1);
+            continue;
+        }
+        pollfd connection{ConnectionNumber(d), POLLIN, 0};
+        if (::poll(&connection, 1, 250) == 0) found = findPanel(d);
+    }
     return found;
 }
 
@@ -75,9 +113,7 @@
 {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return;
-    const auto end = Clock::now() + std::chrono::seconds(20);
-    Window panel = 0;
-    while (!(panel = findPanel(d)) && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Window panel = waitForPanel(d, Clock::now() + std::chrono::seconds(20));
     if (panel) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let it paint once
         seen.found = true;
@@ -122,13 +158,17 @@
 PanelSeen pressBadge(HostInstance& plugin, XWindow editor, KeySym key, int logicalX = 0, int logicalY = 0)
 {
     PanelSeen seen;
-    std::thread answer(answerPanel, std::ref(seen), key, logicalX, logicalY);
+    std::atomic<bool> answered{false}; // the second thread is done, with or without a panel
+    std::thread answer([&] {
+        answerPanel(seen, key, logicalX, logicalY);
+        answered = true;
+    });
     clickAt(editor, 1021, 25);
     const auto end = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < end) {
         plugin.dispatch(kVstEditIdle);
         flushInput();
-        if (seen.found) break;
+        if (answered) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     answer.join();
